The surround screen enables its mode buttons and labels from the HOLO state and never disables them for a speaker configuration it does not serve. When the output changes to such a configuration, the surround modes stay clickable although they no longer apply. Re-enabling the whole screen also turns them on even if the HOLO state is off.

Please offer the modes only while the HOLO state is on, the configuration is served and the screen itself is enabled. This should hold from opening, after configuration changes and after re-enabling, when the checked mode should also be current. The way back must stay usable.

The screen already knows which speaker configurations it serves, because `IsSurroundConfig` answers that question and its comment excludes configurations 0, 5 and 6 and unknown values. The answer is used in one place, though: the `KIVA_P1_ITEM` branch of `OnFeatureEvent`, where it decides whether `Refresh` runs. It therefore controls whether the controls are reread, not whether the user may operate them.

That has the wrong effect at the moment it matters. Suppose the HOLO state is on, the configuration is 3 and the mode controls are enabled. The device then moves to configuration 5 and reports an item event. The present branch stores 5 in `m_speakerConfig`, finds that 5 is not served and skips `Refresh`. The surround modes stay enabled exactly as they were for configuration 3, and the existing comment there says so.

There are two more ways for the controls to disagree with the configuration. `OnScreenNotify` receives a new configuration with code 5, but it just stores the number, so nothing on the screen reacts until an item event arrives. `OnInitDialog` calls `Refresh`, which does not read the configuration today, and `m_speakerConfig` starts at 2 whatever the endpoint really uses. A screen opened on an unserved configuration therefore starts with its modes decided by the HOLO state alone.

`EnableAllControls` is the last gap. When it is called with `FALSE`, it enables every id in `kSurroundAllControls`, and that list contains the five mode controls as well as the way back. With the HOLO state off, disabling the screen and enabling it again leaves the mode buttons enabled, although `EnableModeControls` had turned them off before. If I taught only `Refresh` about the configuration, this function would undo the result the next time the screen is re-enabled.

I put the decision into `EnableModeControls` because it is the function that is meant to switch those five ids. Its `on` argument keeps its meaning as the HOLO state, and the function combines it with `m_controlsEnabled` and `IsSurroundConfig(m_speakerConfig)`. Testing the configuration at each caller would also work, but every caller would have to remember both extra conditions, and a later one could easily miss one.

The configuration has to be read wherever the screen brings itself up to date, so I move that read from the item branch to the start of `Refresh`. The order becomes configuration, state, mode, which matters because `EnableModeControls` uses `m_speakerConfig` before `ShowMode` runs. The item branch then needs nothing but a call to `Refresh`. Opening the screen gets the read as well, since `OnInitDialog` already ends its set-up with `Refresh`.

A failed read still has to be harmless. I keep the local `config` variable and assign `m_speakerConfig` only when `GetSpeakerConfig` succeeds. With no manager, no speaker endpoint or an unsuccessful answer, the last known configuration stands, which is how the item branch treats a failure now. I do not want to disable the modes merely because one query failed, as the previous number is the better guess.

`OnScreenNotify` should store the value first and then call `Refresh`. Storing first is useful because the notified number becomes the fallback if the endpoint cannot be asked. If the endpoint does answer, its own configuration wins, and that is right for a screen that works on the speaker endpoint. A notification with another code, or with the number already stored, still does nothing. While the theme has no engine, `Refresh` returns at once, so an early notification only leaves its value behind.

For `EnableAllControls` I split the list. The five controls that are not mode controls, namely the back button, its label, the title, the screen label and the output area, go into `kSurroundOtherControls` and follow the `disable` argument directly. The mode controls go through `EnableModeControls(FALSE, TRUE)` when the screen is disabled and through `Refresh` when it is enabled. Calling `Refresh` there is better than reading just the state, because the configuration or the mode may have changed while the screen was disabled.

The flag `m_controlsEnabled` must be set before either of those calls, and it already is the first statement of the function. Including it in the condition also settles a related case. If an item event arrives while the whole screen is disabled, `Refresh` may read a served configuration and a state that is on, but the modes still stay disabled. They come back when the screen is enabled again, and the new `Refresh` call then uses current values.

With the example from before, the item event for configuration 5 now makes `Refresh` store 5 and read the HOLO state as on. `EnableModeControls` then computes `offered` as `FALSE` and disables the five mode controls, while the back button is not touched. When the device returns to configuration 3, the next item event gives `offered` as `TRUE` and the controls are enabled again. With the state off and configuration 3, calling `EnableAllControls(TRUE)` and then `EnableAllControls(FALSE)` enables the other five controls and leaves the modes disabled, whereas today all ten come back.

One visible side effect is that an item event for an unserved configuration now also rereads the mode, so the checks can move while the buttons are disabled. I think that is desirable: the buttons then show the mode the element really holds, and no separate path is needed when the configuration becomes served again. I do not clear the checks for an unserved configuration, because the element keeps its mode and an empty pair of buttons would suggest that none is set.

No declaration has to change, since `Refresh`, `EnableModeControls` and `EnableAllControls` keep their signatures and `m_speakerConfig` already exists. The comments do need care. The file's introduction says that the state alone enables the mode controls, and the remarks on `OnScreenNotify` and on the item event describe the behaviour I am replacing, so they have to tell the new rule.

A test should open the screen with the state on and the endpoint at configuration 5, and expect the modes disabled and the back button enabled. It should then move to 3 and back to 5 through item events and check the controls after each step. Code 5 of `OnScreenNotify` deserves the same check with the endpoint read failing, so that the notified number decides. Finally, the test should disable and enable the whole screen with the state off, and send an item event for configuration 3 while the screen is disabled, expecting the modes to stay disabled in both cases.

@@ -1,9 +1,12 @@
 /*
  * Offers the two surround modes of the HOLO element on the speaker endpoint. The element is looked
- * up once, while the dialog is set up, and held by the base class until release. Its state decides
- * whether the mode controls are enabled and its mode decides which button is checked; Refresh
- * reads both in that order. A click writes the mode and moves the checks once the element accepts
- * it, and OnFeatureEvent picks up changes reported from the device. The back button and its label
+ * up once, while the dialog is set up, and held by the base class until release. The mode controls
+ * are enabled while three things hold: the element's state is on, the speaker configuration is one
+ * that this screen serves, and the screen's controls as a whole are enabled. EnableModeControls
+ * applies that rule. The element's mode decides which button is checked. Refresh reads
+ * configuration, state and mode in that order. A click writes the mode and moves the checks once
+ * the element accepts it. OnFeatureEvent picks up changes reported from the device, and
+ * OnScreenNotify a speaker configuration reported by the console. The back button and its label
  * return to the HOLO 3D screen.
  */
 #include "console/leisure/holo3d_surround_screen.h"
@@ -29,14 +32,14 @@
 constexpr UINT kSurroundBackButton = 24000;
 constexpr UINT kSurroundBackLabel = 24001;
 
-// The controls that follow the element's state. The back button and its label are left out, so the
-// user can still leave while the modes are disabled.
+// The controls that follow the element's state and the speaker configuration. The back button and
+// its label are left out, so the user can still leave while the modes are disabled.
 constexpr UINT kSurroundModeControls[] = {kSurroundModeLabel, kSurroundFirstLabel, kSurroundSecondLabel,
                                          kSurroundFirstButton, kSurroundSecondButton};
-constexpr UINT kSurroundAllControls[] = {kSurroundFirstButton, kSurroundSecondButton, kSurroundBackButton,
-                                        kSurroundTitle,       kSurroundScreenLabel,  kSurroundModeLabel,
-                                        kSurroundFirstLabel,  kSurroundSecondLabel,  kSurroundBackLabel,
-                                        kSurroundOutputArea};
+// The rest of the screen, which is enabled and disabled only as a whole. Together the two lists
+// name every control of the screen, and no control stands in both.
+constexpr UINT kSurroundOtherControls[] = {kSurroundBackButton, kSurroundBackLabel, kSurroundTitle,
+                                          kSurroundScreenLabel, kSurroundOutputArea};
 constexpr std::pair<UINT, UINT> kSurroundLabelTexts[] = {{kSurroundTitle, 11},      {kSurroundScreenLabel, 210},
                                                          {kSurroundModeLabel, 70},  {kSurroundFirstLabel, 71},
                                                          {kSurroundSecondLabel, 73}, {kSurroundBackLabel, 186}};
@@ -48,7 +51,8 @@
 constexpr UINT kSurroundSecondModeChoice = 3;
 constexpr UINT kSurroundSecondModeRead = 3;
 
-// Multi-speaker configurations: the ones this screen serves.
+// Multi-speaker configurations: the ones this screen serves. For any other configuration the mode
+// controls are disabled, whatever the element's state is.
 bool IsSurroundConfig(int config)
 {
     // Configurations 0, 5 and 6 and unknown values are not served.
@@ -91,6 +95,8 @@
     // Given a number instead of a string, CString::Format loads its format from the string table.
     back.Format(kSurroundBackText, target.GetString());
     m_theme.SetButtonText30(kSurroundBackButton, back);
+    // Also replaces the initial value of m_speakerConfig by the endpoint's own configuration, so the
+    // modes are right from the start.
     Refresh();
     StartIdleTimer();
     return TRUE;
@@ -104,11 +110,14 @@
     m_theme.Detach();
 }
 
-// Just stores the value. It is next used when an item event arrives, where it decides whether the
-// controls are reread.
+// Code 5 carries a speaker configuration. The value is stored before the refresh, so it decides
+// whenever the endpoint itself cannot be asked; an answer from the endpoint takes precedence. While
+// the theme has no engine Refresh returns at once, and the value is merely kept.
 void CVela3DSurroundEndpointScreen::OnScreenNotify(UINT code, LPARAM value, LPARAM, LPARAM)
 {
-    if (code == 5 && value != m_speakerConfig) m_speakerConfig = static_cast<int>(value);
+    if (code != 5 || value == m_speakerConfig) return;
+    m_speakerConfig = static_cast<int>(value);
+    Refresh();
 }
 
 // Asks the speaker endpoint alone. The search also delivers an upmix list, which this screen has
@@ -145,13 +154,20 @@
     m_theme.SetButtonCheck(kSurroundSecondButton, second);
 }
 
+// Brings the mode controls up to date with the device. The configuration comes first because
+// EnableModeControls tests it.
 void CVela3DSurroundEndpointScreen::Refresh()
 {
     if (!m_theme.HasEngine()) return;
+    if (IKVEndpoint* speakers = manager_ ? manager_->FindEndpointByType(KSNODETYPE_SPEAKER) : nullptr) {
+        int config = 0;
+        // A failed read keeps the stored configuration, so the modes follow the last known layout.
+        if (GetSpeakerConfig(speakers, &config)) m_speakerConfig = config;
+    }
     BOOL on = FALSE;
     const BOOL read = ReadStateB(&on);
     // Runs even after a failed read: on is still FALSE then, so the modes are disabled while the
-    // state is unknown.
+    // state is unknown. A state that is on enables them only for a served configuration.
     EnableModeControls(on, TRUE);
     if (read) ShowMode();
 }
@@ -178,15 +194,9 @@
     if (!m_theme.HasEngine() || !m_pElement) return 0;
     switch (static_cast<ULONG>(code)) {
     case KIVA_P1_ITEM:
-        if (IKVEndpoint* speakers = manager_ ? manager_->FindEndpointByType(KSNODETYPE_SPEAKER) : nullptr) {
-            int config = 0;
-            // A failed read keeps the stored configuration, so the test below works on the last
-            // known layout.
-            if (GetSpeakerConfig(speakers, &config)) m_speakerConfig = config;
-        }
-        // Moving to configuration 5, for example, leaves the controls as they are; moving to 3
-        // rereads state and mode.
-        if (IsSurroundConfig(m_speakerConfig)) Refresh();
+        // The configuration may have changed. Moving to 5, for example, disables the modes; moving
+        // to 3 enables them again if the element's state is on.
+        Refresh();
         break;
     case KIVA_P1_HOLO_STATE: {
         BOOL on = FALSE;
@@ -202,16 +212,28 @@
     return 0;
 }
 
+// on is the element's state. It is not enough by itself: the modes also stay disabled for a
+// configuration that is not served and while the screen as a whole is disabled. The test stands
+// here so that no caller has to repeat it.
 void CVela3DSurroundEndpointScreen::EnableModeControls(BOOL on, BOOL redraw)
 {
-    for (UINT id : kSurroundModeControls) m_engine.EnableControl(on, id, FALSE);
+    const BOOL offered = on && m_controlsEnabled && IsSurroundConfig(m_speakerConfig);
+    for (UINT id : kSurroundModeControls) m_engine.EnableControl(offered, id, FALSE);
     if (redraw) m_engine.Redraw();
 }
 
-// TRUE disables. This list, unlike the one for the modes, includes the way back.
+// TRUE disables, and that includes the way back. FALSE enables the way back and the other fixed
+// controls, but the modes only as far as the device allows them.
 void CVela3DSurroundEndpointScreen::EnableAllControls(BOOL disable)
 {
+    // Set first, because EnableModeControls tests it.
     m_controlsEnabled = !disable;
-    for (UINT id : kSurroundAllControls) m_engine.EnableControl(!disable, id, FALSE);
-    m_engine.Redraw();
-}
+    for (UINT id : kSurroundOtherControls) m_engine.EnableControl(!disable, id, FALSE);
+    // Both ways end in a redraw that covers the controls above as well.
+    if (disable) {
+        EnableModeControls(FALSE, TRUE);
+    } else {
+        // Configuration, state and mode may all have changed while the screen was disabled.
+        Refresh();
+    }
+}
